Once it is listening, the peer ends only on SIGTERM or SIGINT. If the test that started it is killed, the peer stays behind, and a test that knows how many connections it will make still has to send a signal.

Add two options. `--exit-after N` accepts N connections, closes the port, serves those connections to their end and exits with status 0. `--idle-exit SECONDS` exits with status 3 and a line on standard error once no connection has been open for that long, counting from the start if none has come. Both take whole numbers from 1. The help should describe both, and without them the peer should run until signalled, as today.

The accept loop in `run()` has one condition, `while (!stop)`, and `stop` is the flag that `watch_stop_signals()` returns. That flag is set by SIGTERM and SIGINT and by nothing else. Once the port is printed, the normal way out of the loop is therefore a signal from outside. The footer of the help says the same: "It stops on SIGTERM or SIGINT."

That is a weak spot for a program whose job is to serve tests. The process that should send the signal is the test, and a test can be killed by a timeout before its cleanup runs. The peer then keeps polling every `kAcceptTickMs` with nobody left to stop it. There is also a milder case. A test that makes exactly two connections already knows when the peer is finished, but it has no way to say so on the command line.

These are two different needs, so I want two options. A connection count gives a predictable end to a test that knows its connections. An idle limit is a safety net for a test that dies or never connects. Neither replaces the other: a count never ends a peer that receives too few connections, and an idle limit makes a successful test wait for the whole limit.

The count fits into the code that is already there. After the loop, `run()` closes the listener and joins every session thread, and `serve()` returns when its client goes. If the loop also ends once `connections` reaches N, the existing shutdown does the rest: the port closes, the accepted sessions continue, and the joins wait for them. The sessions still receive the same `stop` flag, so a signal that arrives during those joins still ends them.

I considered having the peer set a stop flag of its own when the count is reached. That would be wrong, because the sessions watch the flag they are given, and the Nth connection would be cut off just after it was accepted. It would also need a second flag, since `stop` is a const reference here. Leaving the loop without touching any flag is both simpler and correct.

The idle limit needs to know whether a connection is open, and the present loop cannot tell. Finished threads are joined only after a new client has been accepted, because `if (!client.is_open()) continue;` comes before the cleanup. After the last client leaves, its entry stays in `sessions` indefinitely. The cleanup has to run on every round of the loop, whether or not a client came. I move it into a small function, `join_finished()`, and lift the `running` struct out of `run()` so that the function can name it.

The order within a round matters. I take the time once, set `last_open` to it if `sessions` is not empty, and only then join the finished threads. A session that started and ended between two rounds is still in the list at that moment, so it resets the idle time as it should. If I joined first, a very short connection arriving just before the limit could disappear without being counted, and the peer would exit right after serving it.

Using the same `now` for the update and for the comparison also removes a check. When the list was not empty, `now - last_open` is exactly zero, which can never reach a limit of at least one second. An idle end therefore always finds `sessions` empty, and the joins after the loop have nothing to wait for. I use `steady_clock` rather than counting rounds, because `accept_within()` may return early and a round is not a fixed 100 ms.

Take `--idle-exit 5` with one client that leaves 12 seconds after the start. Today the option does not exist, so the command line is refused with status 2; without the option, the loop runs on until a signal. With the new code, the round that finds the finished session sets `last_open` to about 12 seconds. The first round at or after about 17 seconds that brings no client leaves the loop, and the process returns 3. If no client ever comes, `last_open` keeps its starting value and the end comes after about 5 seconds.

Now take `--exit-after 2`. The condition `connections < exit_after` holds at 0 and 1, so two clients are accepted, and it fails at 2. The listener then closes, and a third client is not served. If the second client holds its connection open for a minute, the join waits that minute and the result is still 0. When both options are given, the idle limit stops mattering once the second client is accepted, because the loop is over by then.

I give the idle end its own status, 3, because 0, 1 and 2 are already taken: stopped, cannot listen and refused command line. A test that passes both options can then tell "both connections came and ended" from "the transfer never connected". A line on standard error names the option, so a log explains the exit as well. Standard output stays as it is, because its first line is the port that callers read.

Zero makes no sense for either option: no connections at all, or an exit on the first quiet round. Both ranges therefore start at 1, and the existing error path refuses a 0 with status 2. This also lets 0 serve as "not given" in the two variables, without the `count()` test that `--stall-after` needs because 0 is a real value there. The upper bounds are a billion connections, the same as for `--stall-after`, and one day of idling.

When neither option is given, `exit_after == 0` keeps the loop condition equal to `!stop`, and `idle_exit_s > 0` is false, so only a signal ends the loop and the status is 0. The one difference is internal: finished threads are joined within about one round instead of at the next connection. That is harmless, since `done` is the last thing a thread sets and the join returns almost at once. The comments that say when threads are joined, and what the final joins wait for, have to change with the code, and so does the help footer.

A test should pin down four things. With `--exit-after 1`, a client can still send a batch after the port has closed, and the peer returns 0 once that client leaves. With `--idle-exit 1` and no client, it returns 3 and writes its line to standard error. With `--idle-exit 1` and a client that stays connected for longer than a second, it does not exit until at least a second after the client goes. A value of 0 for either option gives status 2.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +33,39 @@
 // the stop flag before it binds, then prints the port and gives each accepted socket a thread that
 // calls serve(). Those threads share the options, the recorder and the stop flag by reference, so
 // run() joins them before its locals go. A refused option or input file leaves through refuse()
-// with status 2; a failed listen returns 1.
+// with status 2; a failed listen returns 1, and an end by --idle-exit returns kIdleStatus.
 constexpr char kName[] = "dudiv_tds_peer";
 
-// How often the wait for a connection looks at the stop flag.
+// How often the wait for a connection looks at the stop flag and at the
+// time without a connection.
 constexpr int kAcceptTickMs = 100;
+
+// The exit status when --idle-exit ended the peer, so that a test can tell
+// it from a peer that was stopped or that served its --exit-after.
+constexpr int kIdleStatus = 3;
+
+// One connection's thread, as run() keeps it until it is joined.
+struct running {
+  std::thread thread;
+  // Held by both this entry and the thread's lambda, so the flag lives as long as either needs
+  // it, wherever the entry is moved.
+  std::shared_ptr<std::atomic<bool>> done;
+};
+
+// Joins the threads whose connections have ended and takes them off the
+// list; the others stay, in their order.
+void join_finished(std::list<running>* sessions) {
+  for (auto it = sessions->begin(); it != sessions->end();) {
+    // The flag is the last thing a thread sets, so this join returns almost at once and does not
+    // hold up a new client.
+    if (*it->done) {
+      it->thread.join();
+      it = sessions->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // A text as it may reach the terminal: control characters escaped, so
 // that no option value can end or forge a line.
@@ -101,8 +130,10 @@
     "\"login_database\" is what the login named. The password is never\n"
     "recorded.\n"
     "\n"
-    "It stops on SIGTERM or SIGINT. Exit status: 0 when stopped, 2 for a\n"
-    "refused command line, 1 when it cannot listen.";
+    "It stops on SIGTERM or SIGINT, and by itself when --exit-after or\n"
+    "--idle-exit says so. Exit status: 0 when stopped by a signal or by\n"
+    "--exit-after, 3 when stopped by --idle-exit (with a line on standard\n"
+    "error), 2 for a refused command line, 1 when it cannot listen.";
 
 // The whole file, or a refusal naming the option and the file.
 std::string file_text(const char* option, const std::string& path) {
@@ -127,6 +158,10 @@
   // Kept apart from options.stall_after, which is optional: there, no value means never stall,
   // while 0 means stall right after the login.
   unsigned long stall_after = 0;
+  // For these two, 0 means that the option was not given: their ranges start at 1, so the command
+  // line cannot ask for 0.
+  unsigned long exit_after = 0;
+  unsigned long idle_exit_s = 0;
   peer_options options;
   app.add_option("--port", port,
                  "the port on 127.0.0.1 to listen on; 0 (the default): a "
@@ -192,6 +227,20 @@
                  "queries answer it (default Chinese_PRC_CI_AS); a column's "
                  "COLLATE clause in --tables gives its own")
       ->type_name("NAME");
+  app.add_option("--exit-after", exit_after,
+                 "accept N connections, then close the port, serve those "
+                 "connections until they end and exit with status 0; "
+                 "without it the peer accepts connections until it is "
+                 "stopped")
+      ->type_name("N")
+      ->check(CLI::Range(1UL, 1000000000UL));
+  app.add_option("--idle-exit", idle_exit_s,
+                 "exit with status 3 once no connection has been open for "
+                 "SECONDS seconds in a row, counted from the start when none "
+                 "has come, so that a peer whose test was killed does not "
+                 "stay behind")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1UL, 86400UL));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -262,29 +311,31 @@
   // port line would block.
   std::fflush(stdout);
 
-  // A thread per connection; finished ones are joined as new ones come.
-  struct running {
-    std::thread thread;
-    // Held by both this entry and the thread's lambda, so the flag lives as long as either needs
-    // it, wherever the entry is moved.
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+  using std::chrono::steady_clock;
+  // A thread per connection; finished ones are joined in every round of the loop, whether or not a
+  // new one came, so that an empty list means that no connection is open.
   std::list<running> sessions;
   unsigned long connections = 0;
+  // The last time a connection was seen open, or the start while there has been none.
+  steady_clock::time_point last_open = steady_clock::now();
+  bool idled_out = false;
   // The accept wait ends after at most 100 ms, so a stop signal is noticed within about that time
   // even when nobody connects.
-  while (!stop) {
+  while (!stop && (exit_after == 0 || connections < exit_after)) {
     peer_socket client = listener.accept_within(kAcceptTickMs);
-    if (!client.is_open()) continue;
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      // The flag is the last thing a thread sets, so this join returns almost at once and does not
-      // hold up the new client.
-      if (*it->done) {
-        it->thread.join();
-        it = sessions.erase(it);
-      } else {
-        ++it;
+    const steady_clock::time_point now = steady_clock::now();
+    // Before the finished ones are joined, so that a connection that came and went since the last
+    // round still counts.
+    if (!sessions.empty()) last_open = now;
+    join_finished(&sessions);
+    if (!client.is_open()) {
+      // With a session in the list the difference is zero, so this ends only a peer without any.
+      if (idle_exit_s > 0 &&
+          now - last_open >= std::chrono::seconds(idle_exit_s)) {
+        idled_out = true;
+        break;
       }
+      continue;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Numbers start at 1 and follow the order of acceptance; they are the "connection" value in
@@ -303,9 +354,15 @@
   // No new connection waits in the backlog while the sessions end.
   listener.close();
   // Each session's reads, pauses and holds look at the stop flag about every 100 ms, so waiting
-  // sessions end soon after the signal. The joins must precede the return, since the threads still
-  // use options, record and the file.
+  // sessions end soon after the signal. After --exit-after the flag is not set: each join waits
+  // until its connection ends, and a signal that comes meanwhile still cuts that short. The joins
+  // must precede the return, since the threads still use options, record and the file.
   for (running& s : sessions) s.thread.join();
+  if (idled_out) {
+    std::fprintf(stderr, "%s: no connection for %lu s, stopped (--idle-exit)\n",
+                 kName, idle_exit_s);
+    return kIdleStatus;
+  }
   return 0;
 }
 
